Re-targeting the envelope panel always makes its six knobs visible, whichever page the editor is on. The knobs belong to the MAIN page, so when an envelope is chosen while FX, MOD or BROWSER is selected, they are switched on over that page's own controls.

The knobs should become visible through a re-target only while MAIN is selected. A choice made on another page must still take effect: the knobs keep the captions and parameters of the chosen envelope while hidden. On MAIN, the panel should behave as it does today.

The fault is in the loop of updateMotionBindings. It calls configureMotionKnob for each entry of motionKnobs and passes a literal true as the visible argument. configureMotionKnob hands that argument straight to knob->setVisible. Nothing on this path asks which page is selected, so every re-target also makes the knobs visible.

That is harmless while MAIN is selected, because the knobs should be on screen there anyway. It is wrong on any other page. selectMotionTab is a public method of the editor, and updateMotionBindings is also called from the layout and lifecycle code, so a tab click on MAIN is not the only way into the loop. I have not established which of those calls can run while another page is selected. The function should not depend on its callers for this, because its own setVisible call is what would undo the page's choice.

A concrete case is selectMotionTab (2) while the FX page is selected. The prefix becomes "envC" and modCaptions is true, so the last knob gets the caption "Mod Lvl" and the id "envC_level". With the present lines it also gets setVisible (true), and so do the other knobs, which puts them on top of the FX page. With the new lines the caption and the id are the same, but the knob gets setVisible (false). The same call on MAIN gives setVisible (true) before and after.

Passing the right flag is not enough, because configureMotionKnob uses visible for two things. Besides showing or hiding the knob, it tags the knob with parameterId only when visible is true, and with an empty string otherwise. An empty id leaves a control display-only, so the binder attaches nothing to it. If I only passed false on the FX page, the last knob would lose "envC_level", and the rebuild that selectMotionTab requests next would leave it unbound. Whether it were bound again on the return to MAIN would then depend on the page switch rebuilding the attachments, which I would have to check.

So I separate the two. The id is always applied, and visible decides only whether the knob is shown. Today the loop is the caller that matters here and it always passes true, so the branch with the empty string is not taken from it and no current result relies on it. The binder visits every descendant of the root component and does not ask whether a control is visible. A hidden knob is therefore bound to the chosen envelope as soon as the attachments are rebuilt.

To recognise MAIN I use the page queries the editor already makes public: isFxPageSelected, isModPageSelected and isBrowserPageSelected. MAIN is selected when none of them is true. There is also a private isPageSelected that takes the text of a tab, but using it would mean repeating a caption here as a literal, and a mismatch would hide the knobs on MAIN without any error. The query by exclusion fails in the safer direction: before any page tab is selected it probably answers that MAIN is selected, which keeps the knobs visible during construction as they are now. A small function in the anonymous namespace is enough, so the class declaration stays as it is.

I considered returning early from updateMotionBindings when another page is selected. That would also keep the knobs off the wrong page, but selectedMotionTab would already have changed while the captions and ids still belonged to the previous envelope. The tab highlight and the knobs would disagree until something ran the function again. Doing the whole re-target and withholding only the visibility avoids that state.

The switch back to MAIN needs one check. The page switch probably shows the MAIN widgets and then runs updateMotionBindings, and by then the page tabs must already report MAIN. I expect that to hold, because the visibility update has to read the same page queries to decide what to show. If the order were different, the knobs would stay hidden on MAIN, so a test should cover it.

A test should select the FX page, call selectMotionTab (2), and check that all six knobs are hidden while the last one carries the caption "Mod Lvl" and the id "envC_level". It should then select MAIN and check that the knobs are visible with the same caption and id. The same check on the MOD and BROWSER pages covers the other two queries. A call on MAIN should confirm that the knobs stay visible there.

@@ -1,4 +1,5 @@
 // The envelope panel edits envelopes A to D through one set of six knobs; its tabs re-target them.
+// The knobs show on the MAIN page only; a re-target made on another page reaches them hidden.
 // The LFO-style group the panel was built with stays unattached and hidden on every page.
 
 #include "editor/ControlTagging.h"
@@ -26,6 +27,12 @@
     { "Level",   "Mod Lvl", "_level"   },
 };
 // clang-format on
+
+// The editor has a query for each of its other pages; MAIN is selected when none of them is.
+bool isMainPageSelected (const RuvonaSovelQelAudioProcessorEditor& editor)
+{
+    return ! editor.isFxPageSelected() && ! editor.isModPageSelected() && ! editor.isBrowserPageSelected();
+}
 } // namespace
 
 void RuvonaSovelQelAudioProcessorEditor::selectMotionTab (int tabIndex)
@@ -35,6 +42,8 @@
         if (envelopeTabs[i] != nullptr)
             envelopeTabs[i]->setSelected ((int) i == selectedMotionTab);
     updateMotionBindings();
+    // The knobs carry their ids on every page, so this binds them to the chosen envelope even while
+    // another page hides them.
     refreshParameterAttachments();
     refreshDisplays();
 }
@@ -43,10 +52,13 @@
 {
     const auto prefix = juce::String ("env") + (char) ('A' + juce::jlimit (0, 3, selectedMotionTab));
     const bool modCaptions = selectedMotionTab >= 2;
+    // On another page the knobs are re-targeted all the same, but must not appear over its widgets.
+    const bool showKnobs = isMainPageSelected (*this);
     for (size_t k = 0; k < motionKnobs.size(); ++k)
     {
         const auto& row = motionKnobRows[k];
-        configureMotionKnob ((int) k, modCaptions ? row.modCaption : row.plainCaption, prefix + row.suffix, true);
+        const char* const caption = modCaptions ? row.modCaption : row.plainCaption;
+        configureMotionKnob ((int) k, caption, prefix + row.suffix, showKnobs);
     }
 
     juce::Component* const lfoStyleGroup[] = { motionWaveCombo,   motionSyncButton,      motionDotButton,
@@ -72,5 +84,7 @@
     auto* knob = motionKnobs[(size_t) knobIndex];
     knob->setCaption (caption);
     knob->setVisible (visible);
-    rsq::editor::setMotionToggleParameter (knob, visible ? parameterId : juce::String());
+    // Tagged whether visible or not: a knob without an id would lose its parameter at the next
+    // attachment rebuild, and be unbound when its page comes back.
+    rsq::editor::setMotionToggleParameter (knob, parameterId);
 }
